The demo daemon loses track of which listed device is its own. If RemoveDevice removes that device, the demo stays logged in with the tunnel up. The next LoginAccount then adopts whichever device is listed first, or reads past an empty list. Removing the demo's own device should log it out like LogoutAccount does. A later login should register it again as a new device with its own id and key, listed first. A connect refused while logged out should stay refused when a queued disconnect falls due, and logging in should clear it.

The demo treats the first entry of the device list as this device, but only at the moment of a login. LoginAccount copies `devices(0)` into the device state, and after that nothing ties the two together except the id comparison in RotateWireguardKey. RemoveDevice searches the list by id, erases the match and sends a remove-device event with the remaining list. It never asks whether the erased entry is the device the demo is logged in as.

Take a list with the ids a, b, c and d, where a is this device and the tunnel is connected. A RemoveDevice for a leaves b, c and d in the list and sends one event. The device state still has state 0 and still holds a, and the tunnel stays connected. From then on the list says that the device is gone, while the device state says that it is logged in.

A login with sixteen digits in that situation makes things worse. `devices(0)` is now b, so the demo takes over the identity of another machine. A RotateWireguardKey after that writes a new key into b's listed entry, because the ids now match. If all four devices have been removed, `devices(0)` indexes an empty repeated field, which is out of range and can bring down the test process.

The cause is that the position in the list stands in for identity. The scenario's contract says that this device comes first, and that is a good way to learn the identity once, at the start. It stops being reliable as soon as an entry can be erased. So I want State to remember which id belongs to this device, independent of the list and of the device state. The device state alone cannot serve, because a logout clears it.

I therefore store two things when State is constructed: a copy of the device as first listed, and the id it is currently registered under. If the list is empty, the copy comes from the device in the device state. The copy acts as a template for later registrations, while the id changes with each one. Keeping them apart means that a second registration gives a-2 rather than a-1-2.

A smaller fix would be to refuse the removal of this device, or to answer a login with an error when the list is empty. Refusing makes the demo useless for the case where another client removes this device, which is the interesting one to play through. An error on an empty list leaves the takeover of b untouched. Registering the device again covers both situations with one rule: if the remembered id is still listed, use that entry, otherwise make a new one.

For the removal itself, I reuse the logout sequence instead of inventing a separate device state. The file already uses state 1 and the logged-out cause, so a client that copes with LogoutAccount copes with this too. In the example, removing a now sends the remove-device event first, then a device event with cause 1 and no device, and then the disconnecting state, since the tunnel is up. Removing b sends only the remove-device event, as it does today. If the demo is already logged out when a is removed, no second logout is announced, and the next login simply finds that a is missing.

The login after that gives the id a-1 and the list a-1, b, c, d. The new entry goes to the front because the scenario promises that this device comes first. Its other fields, probably including the creation time, come from the template. The id is counted up until no listed device has it, since I do not want to assume what the scenario's ids look like. The key uses the same name-and-count scheme as a rotation, with one shared counter, so a registration and a rotation cannot give the same key. Without any re-registration, the first rotation still uses "<name> key 1".

An ordinary logout followed by a login must not change. LogoutAccount leaves the list alone, so the remembered id is still found, and the login copies that listed entry, with any rotated key, just as `devices(0)` does now. The account number, the state value and the logged-in event also stay as they are. A number that fails the digit check is still refused before any of this runs.

Being logged out becomes easier to reach, so the refused connect deserves attention as well. A logout with the tunnel up queues the disconnected state after `disconnect_delay`, which is 400 ms by default. If ConnectTunnel arrives within that time, it sets the authentication error but leaves the queue alone. The next due tick then replaces the error with disconnected, and the refusal disappears without anyone having acted on it. Clearing `pending` before setting the error fixes that, in the same way that `connect` and `disconnect` already clear it.

Once the error lasts, something has to end it when its reason goes away. Today a login leaves the tunnel state untouched, so a tunnel refused for lack of a login keeps reporting an authentication failure on a device that is now logged in. I let the login move it to the disconnected state. I test the authentication field rather than the mere presence of an error, so an error state that a scenario sets for another reason is not wiped. I stop at disconnected and do not connect automatically, because a login today never starts a tunnel.

The login and logout sequences move into State, because the logout now has two callers and the login has grown beyond a few assignments. The comparisons of the device state with 0 become one predicate, and the two state values get names next to the device event causes. RotateWireguardKey keeps its NOT_FOUND failure and still updates the listed copy. It finds that copy through the same id lookup that the login uses.

The visible effects are limited to these paths. The existing demo test removes the third device, and the account end-to-end test removes the second, so neither should reach the new logout. A caller that removes the first device will now see two more kinds of event, and a login after a refused connect sends a tunnel state event after the device event. No reply message or status code changes.

Tests should remove this device while connected and check the device state, the logged-out event and the disconnected state after a tick far ahead. A login should then give a device with a new id and a new key at index 0, with the other devices unchanged behind it. A second test should empty the list and log in, expecting a list of one. A third should log out, connect at once and tick two hours ahead, expecting the error to remain, and then log in and expect disconnected. It is also worth pinning down that a plain logout and login keeps the id.

@@ -5,6 +5,10 @@
  * scenario once and installs one hook per table row. tick() applies queued tunnel states when they
  * fall due and sends periodic events. The destructor removes the hooks. The relay list is served
  * as a reply only at construction; after that it goes out only as a periodic event.
+ *
+ * The demo plays one device of the account and remembers under which id that device is registered.
+ * Removing it from the account logs the demo out; the next login registers it again under a new id
+ * and with a new key.
  */
 #include "testing/fake-daemon/demo_daemon.hpp"
 
@@ -37,6 +41,10 @@
 constexpr int kCauseLoggedIn = 0;
 constexpr int kCauseLoggedOut = 1;
 constexpr int kCauseRotatedKey = 4;
+
+// Device states as the demo uses them.
+constexpr int kStateLoggedIn = 0;
+constexpr int kStateLoggedOut = 1;
 
 // The client only sends what it can encode; a request that still does not decode reads as
 // the empty message, which keeps the demo going.
@@ -115,7 +123,13 @@
     mi::TunnelState state;
   };
 
-  State(FakeDaemon& d, DemoScenario s, DemoPace p) : daemon(d), pace(p), scenario(std::move(s)) {}
+  State(FakeDaemon& d, DemoScenario s, DemoPace p) : daemon(d), pace(p), scenario(std::move(s)) {
+    // The scenario lists this device first. The position is trusted only here: later removals may
+    // move another device to the front. With an empty list the device state names the device.
+    own_device = scenario.devices.devices_size() > 0 ? scenario.devices.devices(0)
+                                                     : scenario.device_state.device().device();
+    own_device_id = own_device.id();
+  }
 
   FakeDaemon& daemon;
   const DemoPace pace;
@@ -125,8 +139,16 @@
   std::vector<Pending> pending;  // tunnel states still to come, in due order
   // Holds each accepted voucher code, so submitting the same code a second time fails.
   std::set<std::string> used_vouchers;
-  // Goes into the derived public key, so each rotation gives a different key.
-  int key_rotations = 0;
+  // Goes into the derived public key, so each rotation and each new registration gives a
+  // different key.
+  int keys_made = 0;
+  // This device as the scenario describes it at the start; new registrations are made from it.
+  mi::Device own_device;
+  // The id this device is registered under, or was until its removal. It is kept apart from the
+  // device state, which a logout clears.
+  std::string own_device_id;
+  // Goes into the id of a new registration, so no two registrations share one.
+  int registrations = 0;
   // Picks which of six log lines comes next and feeds the numbers shown in them.
   std::size_t log_counter = 0;
   // The next three deadlines start at the clock's epoch, so the first tick fires all three.
@@ -207,6 +229,16 @@
     pending.push_back({Clock::now() + pace.disconnect_delay, disconnected_state(scenario.settings)});
   }
 
+  // Answers a connect without a login: the tunnel goes to an authentication error. A logout may
+  // have queued the disconnected state; it is dropped, or it would replace the error once due.
+  void refuse_tunnel() {
+    pending.clear();
+    mi::TunnelState error;
+    error.mutable_error()->mutable_error_state()->set_cause(0);
+    error.mutable_error()->mutable_error_state()->set_auth_failed_error(1);
+    set_tunnel_state(std::move(error));
+  }
+
   // A setting changed: announce it, and let a running tunnel pick it up.
   void settings_changed(bool reconnect) {
     send_settings();
@@ -250,6 +282,68 @@
     event.mutable_device_event()->set_cause(cause);
     *event.mutable_device_event()->mutable_new_state() = scenario.device_state;
     send(event);
+  }
+
+  bool logged_in() const { return scenario.device_state.state() == kStateLoggedIn; }
+
+  // The key comes from the device name and the running count, so the first key made uses
+  // "<name> key 1" and the next uses "key 2".
+  std::string next_public_key(const mi::Device& device) {
+    return demo_public_key(fmt::format("{} key {}", device.name(), ++keys_made));
+  }
+
+  // The account's listed device with this id, or nullptr. The pointer points into
+  // scenario.devices and is valid only while that list is unchanged.
+  mi::Device* find_device(std::string_view id) {
+    for (mi::Device& listed : *scenario.devices.mutable_devices()) {
+      if (listed.id() == id) return &listed;
+    }
+    return nullptr;
+  }
+
+  // Adds this device to the account again after its removal, with a new id and a new key; every
+  // other field is as in the scenario. Returns the listed entry.
+  const mi::Device& register_own_device() {
+    mi::Device device = own_device;
+    // For example, the id "a" becomes "a-1" and at the next registration "a-2"; a number whose id
+    // another device already has is skipped.
+    do {
+      device.set_id(fmt::format("{}-{}", own_device.id(), ++registrations));
+    } while (find_device(device.id()) != nullptr);
+    device.set_pubkey(next_public_key(device));
+    own_device_id = device.id();
+    // This device stays the first of the list, as in the scenario.
+    mi::DeviceList updated;
+    *updated.add_devices() = std::move(device);
+    for (const mi::Device& other : scenario.devices.devices()) *updated.add_devices() = other;
+    scenario.devices = std::move(updated);
+    return scenario.devices.devices(0);
+  }
+
+  // Logs this device in to the account `number`. A device that is still listed keeps its entry,
+  // rotated key included; a removed one is registered anew.
+  void log_in(const std::string& number) {
+    const mi::Device* listed = find_device(own_device_id);
+    if (listed == nullptr) listed = &register_own_device();
+    scenario.account_number = number;
+    scenario.device_state.set_state(kStateLoggedIn);
+    scenario.device_state.mutable_device()->set_account_number(number);
+    *scenario.device_state.mutable_device()->mutable_device() = *listed;
+    device_event(kCauseLoggedIn);
+    // The reason for a refused tunnel is gone. The login does not connect by itself.
+    if (scenario.tunnel_state.error().error_state().auth_failed_error() != 0) {
+      set_tunnel_state(disconnected_state(scenario.settings));
+    }
+  }
+
+  // Logs this device out, on request or because it was removed from the account. Clearing before
+  // setting the state means the logout event carries no device; a running tunnel is torn down
+  // after the event.
+  void log_out() {
+    scenario.device_state.Clear();
+    scenario.device_state.set_state(kStateLoggedOut);
+    device_event(kCauseLoggedOut);
+    if (tunnel_up()) disconnect();
   }
 
   // Searches the three built-in slots first, then the custom list. The pointer points into
@@ -362,13 +456,9 @@
 const Behaviour kBehaviours[] = {
     {Method::ConnectTunnel,
      [](DemoDaemon::State& s, std::string_view) {
-       // State 0 is what LoginAccount sets. In any other device state, connect moves the tunnel to
-       // an error state yet still replies true.
-       if (s.scenario.device_state.state() != 0) {
-         mi::TunnelState error;
-         error.mutable_error()->mutable_error_state()->set_cause(0);
-         error.mutable_error()->mutable_error_state()->set_auth_failed_error(1);
-         s.set_tunnel_state(std::move(error));
+       // Without a login, connect moves the tunnel to an error state yet still replies true.
+       if (!s.logged_in()) {
+         s.refuse_tunnel();
          return Reply::message(bool_reply(true));
        }
        // Replies false when the tunnel is up with nothing queued. While connecting, the queued
@@ -473,22 +563,13 @@
        // unchanged.
        const std::string number = parse<google::protobuf::StringValue>(request).value();
        if (!is_sixteen_digits(number)) return Reply::failure(grpc::StatusCode::UNAUTHENTICATED, "invalid account");
-       s.scenario.account_number = number;
-       // Logging in sets state 0 and takes the first listed device as this device.
-       s.scenario.device_state.set_state(0);
-       s.scenario.device_state.mutable_device()->set_account_number(number);
-       *s.scenario.device_state.mutable_device()->mutable_device() = s.scenario.devices.devices(0);
-       s.device_event(kCauseLoggedIn);
+       s.log_in(number);
        return ok();
      }},
     {Method::LogoutAccount,
      [](DemoDaemon::State& s, std::string_view) {
-       // Clearing before setting state 1 means the logout event carries no device; a running
-       // tunnel is torn down after the event.
-       s.scenario.device_state.Clear();
-       s.scenario.device_state.set_state(1);
-       s.device_event(kCauseLoggedOut);
-       if (s.tunnel_up()) s.disconnect();
+       // The device stays listed, so the next login finds it again.
+       s.log_out();
        return ok();
      }},
     {Method::GetAccountData, [](DemoDaemon::State& s, std::string_view) { return Reply::message(s.scenario.account); }},
@@ -522,20 +603,18 @@
        event.mutable_remove_device_event()->set_account_number(removal.account_number());
        *event.mutable_remove_device_event()->mutable_new_device_list() = devices;
        s.send(event);
+       // Without its own device the demo cannot stay logged in. The logout follows the removal
+       // event; when already logged out there is nothing more to announce.
+       if (s.logged_in() && removal.device_id() == s.own_device_id) s.log_out();
        return ok();
      }},
     {Method::RotateWireguardKey,
      [](DemoDaemon::State& s, std::string_view) {
-       // Fails unless the device state is 0, as set by LoginAccount.
-       if (s.scenario.device_state.state() != 0) return Reply::failure(grpc::StatusCode::NOT_FOUND, "not logged in");
+       if (!s.logged_in()) return Reply::failure(grpc::StatusCode::NOT_FOUND, "not logged in");
        mi::Device& device = *s.scenario.device_state.mutable_device()->mutable_device();
-       // The key comes from the device name and the running count, so the first rotation uses
-       // "<name> key 1" and the next uses "key 2".
-       device.set_pubkey(demo_public_key(fmt::format("{} key {}", device.name(), ++s.key_rotations)));
+       device.set_pubkey(s.next_public_key(device));
        // The listed copy is updated too, so ListDevices and GetDevice agree.
-       for (mi::Device& listed : *s.scenario.devices.mutable_devices()) {
-         if (listed.id() == device.id()) listed = device;
-       }
+       if (mi::Device* listed = s.find_device(device.id()); listed != nullptr) *listed = device;
        s.device_event(kCauseRotatedKey);
        return ok();
      }},
